When a file cannot be written, the message gives the target's name and a bare system reason, whichever step failed. A missing output folder reads as if the file itself were missing, and a full disk does not say how far the write got. The message should say what went wrong: a missing or refusing folder by name, a directory in the way, the bytes written so far, or the later step that failed. It should also say when a regular file already under that name is kept, so nobody takes an old picture for a new one. Messages still begin with "cannot write" and the name.

Every system error in the write path ends in the same form today: "cannot write ", the target's name, a colon and the `strerror` text. The `mkstemp` failure builds that string itself, and the `fail` lambda builds it again for `fchmod`, `write`, `fsync`, `close` and `rename`. The step is known where each call fails, but only the number from `errno` is passed on, so the user has to guess the rest.

The guess is worst for the folder. The temporary file is made beside the target, so a missing folder makes `mkstemp` fail with `ENOENT`. For the target `shots/a.png` with no `shots` folder, the present text is "cannot write shots/a.png: No such file or directory". It is natural to read that as a complaint about `a.png`, which of course does not exist before it is written. With the new wording the same input gives "cannot write shots/a.png: the folder shots does not exist", which tells the user what to create.

Permissions have the same problem. "Permission denied" next to the file's name sends the user to the rights of the file, although it is the folder that refuses the new entry. The new text is "no new file can be created in the folder shots", followed by the system's reason. That wording also suits a read-only file system, or a path component that is really a file, because the system's own text completes the sentence. I therefore single out only `ENOENT` and let the other codes share one sentence.

A target given without a folder needs some care, because `folder` is then ".". The sentence "the folder . does not exist" looks like a typing error, so `FolderTrouble` says "the current folder" in that case. Any other folder is printed as it stands in the path, just as the target's name is.

For a failed `write` the useful facts are how far it got and how much there was. Take 20000 bytes and a disk that fills after 8192 of them, with an older `shots/a.png` in place. The present text is "cannot write shots/a.png: No space left on device". The new one is "cannot write shots/a.png: stopped after 8192 of 20000 bytes: No space left on device (the file already there is kept)". A `write` that returns zero is still treated as `ENOSPC`, so it gets the same sentence.

The remark in brackets answers a second question that the present messages leave open. A failed write never touches the target, because only the final `rename` does, so an earlier file stays under its name with its old bytes. `SceneRenderer.cpp` writes its PNG through this function, and someone who opens the path after a failure can easily mistake last time's picture for the new one. One short remark prevents that.

I check for that file at the moment of failure with `std::filesystem::is_regular_file`, rather than remembering the result of the earlier `lstat`. It follows symbolic links, so a link to an existing regular file gets the remark and a dangling link does not, which is what a person opening the path would find. The overload that takes a `std::error_code` does not throw, and if the path cannot be examined the remark is simply left out. That type is the reason for including `<system_error>`.

The order in which `errno` is read matters more once text is built on the way. Concatenating strings may allocate, and the order in which function arguments are evaluated is not fixed, so `fail("stopped after " + ..., errno)` could report the wrong code. In the `write` branch and after `mkstemp` I therefore copy `errno` into a local `code` first. The other calls pass a string literal as a `std::string_view`, which allocates nothing, so reading `errno` in the same argument list is safe there.

I considered simply putting the name of the system call into the message, such as "fsync: Input/output error". That would be shorter, but it speaks to a programmer, and this text is probably shown to whoever runs the game. Plain sentences such as "the data cannot be flushed to disk" and "the new file cannot be moved into place" separate the steps just as well. I keep the system's reason after them, because it is still the best thing to search for.

All the write messages go through one function, `WriteError`, instead of being concatenated in several places. It takes the target, the explanation and a code, where 0 means there is no system reason to add. That keeps the opening "cannot write " plus the name identical everywhere, and the remark about the kept file is decided once. `fail` keeps its job of removing the temporary file and returning false. It now unlinks before it builds the message, which is harmless because `code` is already a copy.

The refusal before any temporary file is made also becomes more precise. For a folder lying under the target's name the present text says "it is not a regular file", which is true but vague. The new text is "it is a directory, not a regular file". A device or a FIFO keeps the present wording, and neither case gets the remark, since what is in the way is not a regular file.

Nothing changes in when the function fails or what it leaves on disk. The calls still come in the order `fchmod`, `write`, `fsync`, `close`, `rename`, and the return values are the same. A caller that shows the text needs no change, while one that compares the whole string would notice, so it is worth checking that nobody does. The opening words are kept for anything that looks only at the start of the message.

A test should write to a path in a missing folder and expect the folder's name with "does not exist", and write onto an existing directory and expect the directory wording. A folder without write permission that already holds the target should give the folder sentence and the remark, with the old bytes intact; such a test has to be skipped for root, who is not refused. The full-disk text is harder to provoke portably, though a file size limit with `SIGXFSZ` ignored makes `write` fail partway and would pin down the two byte counts.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace bs {
 namespace {
@@ -23,6 +24,36 @@
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The whole message for a failed write: the target, then `why`, then the system's reason. A `code`
+// of 0 means there is no such reason to add. It is errno as the failed call left it, copied before
+// any text is built, because building text can change errno.
+std::string WriteError(const std::filesystem::path& file, std::string_view why, int code) {
+  std::string text = "cannot write " + file.string() + ": ";
+  text += why;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  // A failed write leaves an earlier file as it was. Without the remark its old contents could be
+  // taken for the new ones.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) {
+    text += " (the file already there is kept)";
+  }
+  return text;
+}
+
+// Why no temporary file can be made in `folder`, as the `why` of WriteError. It names the folder,
+// since the system's reason beside the target's name would seem to speak of the target: for
+// "shots/a.png" it gives "the folder shots does not exist".
+std::string FolderTrouble(const std::filesystem::path& folder, int code) {
+  // "." stands for a target given without a folder and would read like a slip in a sentence.
+  const std::string name =
+      folder == "." ? std::string("the current folder") : "the folder " + folder.string();
+  if (code == ENOENT) return name + " does not exist";
+  return "no new file can be created in " + name + ": " + std::strerror(code);
 }
 
 // Closes the descriptor on every way out.
@@ -101,7 +132,10 @@
   struct stat info {};
   // A device or a folder under that name is never replaced by the file.
   if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    error = "cannot write " + name + ": it is not a regular file";
+    error = WriteError(file,
+                       S_ISDIR(info.st_mode) ? "it is a directory, not a regular file"
+                                             : "it is not a regular file",
+                       0);
     return false;
   }
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
@@ -110,36 +144,52 @@
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   Descriptor d{::mkstemp(temp.data())};
   if (d.fd < 0) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
+    const int code = errno;
+    error = WriteError(file, FolderTrouble(folder, code), 0);
     return false;
   }
-  // The error code is passed by value, before unlink can change errno.
-  auto fail = [&](int code) {
-    error = "cannot write " + name + ": " + std::strerror(code);
+  // `step` says in plain words what could not be done. The error code is passed by value, before
+  // unlink can change errno.
+  auto fail = [&](std::string_view step, int code) {
     ::unlink(temp.c_str());
+    error = WriteError(file, step, code);
     return false;
   };
   // mkstemp makes the file private; a written file gets the usual rights.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // With a umask of 022 the rights become 0644.
-  if (::fchmod(d.fd, 0666 & ~mask) != 0) return fail(errno);
+  if (::fchmod(d.fd, 0666 & ~mask) != 0) {
+    return fail("the rights of the new file cannot be set", errno);
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(d.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written counts as a full disk; retrying could loop forever.
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Zero bytes written counts as a full disk; retrying could loop forever. The code is taken
+      // before the text below is built, which can change errno.
+      const int code = n < 0 ? errno : ENOSPC;
+      return fail("stopped after " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes",
+                  code);
+    }
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the final name never stands for data that has not reached the
   // disk.
-  if (::fsync(d.fd) != 0) return fail(errno);
+  if (::fsync(d.fd) != 0) {
+    return fail("the data cannot be flushed to disk", errno);
+  }
   const int fd = d.fd;
   // Given up before closing, so the destructor does not close the same number again. Closing by
   // hand lets a late write error stop the rename.
   d.fd = -1;
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(temp.c_str(), name.c_str()) != 0) return fail(errno);
+  if (::close(fd) != 0) {
+    return fail("the new file cannot be closed", errno);
+  }
+  if (::rename(temp.c_str(), name.c_str()) != 0) {
+    return fail("the new file cannot be moved into place", errno);
+  }
   return true;
 }
 
